Once a progress window is started, each change of its value prints a line on standard error, so an operation with thousands of steps buries the other output. Let users set the environment variable VNHOST_PROGRESS_STEP to a whole number of percent from 0 to 100, so that lines appear only after at least that much movement, on reaching the maximum, or at the first change in a new range. Without the variable, every change must still print. An unusable value should give a warning and be ignored. Percentages must also be right for very large ranges, where they come out wrong today.

Once the window is started, setProgress calls report() whenever the clamped value differs from the stored one, and report() always prints. The number of lines therefore grows by one with each change of the value, however little each one moves the percentage. With a range of 0 to 1000 and a plug-in that counts by one, standard error gets the starting line and then 1000 more, and ten consecutive lines show the same percentage. Warnings and errors go to the same stream, so they are easy to miss among those lines.

The density suits short operations. The test plug-in that holds a progress window uses a range of 0 to 4, and there each line carries news. The header also documents a line for each change of the progress. So I cannot simply make the output sparser for everyone: the present behaviour has to remain the default, and thinning has to be something a user asks for.

The class mirrors an API that plug-ins compile against, so a new setter would be the wrong place for this choice. It would also put the decision with the plug-in author, while the person reading the log is the one who cares. An environment variable fits better: it needs no declaration elsewhere, and it works with plug-ins that are already built. I name it VNHOST_PROGRESS_STEP and let it hold a whole number of percent.

The rule I want is a distance: print when the percentage is at least the step away from the one on the last printed line. The alternative is to print whenever the percentage enters another multiple of the step, but a value that wavers between 19% and 20% with a step of 10 would then print each time. With the distance rule it stays silent there. Because I take the absolute difference, the rule also works for a value that moves backwards, for example when an operation starts a second pass.

A step of 0 then needs no special branch. Any absolute difference is at least 0, so every changed value prints, which is what setProgress does now. That makes 0 the natural default in the record, and it also gives users an explicit way to ask for the full output.

Reaching the maximum must print regardless of the distance. With a range of 0 to 1000 and a step of 30, the lines come at 0%, 30%, 60% and 90%, and the last stretch is only 10 points long. Without the exception, the final value would never be seen. With it, counting by one gives five percentage lines instead of 1001, the last being 100% (1000 of 1000). Repeated calls at the maximum remain quiet, because the comparison of next with the stored value comes first.

The distance needs a reference, so the record has to remember the percentage of the last printed line. I make it an optional, since there is a real state in which no line has been printed yet. In that state the next change is due. If the window has not been started, report() still returns early without printing and without storing anything, so values set beforehand cannot distort the reference.

Changing the range is the case that is easiest to overlook. Suppose the step is 10, the range is 0 to 100, and the last line said 50%. If setProgressRange(0, 200) is called and the value then goes to 100, the percentage is again 50%, and the distance to the old line is 0. The change would be swallowed although it is half of a different range. So a range that really differs clears the remembered percentage, and the next change prints. Setting the same range again must not clear it, or a plug-in that repeats its setup inside the loop would defeat the step. One that widens the range on every pass still prints on every pass, which I accept, because each of those lines describes a new range.

The percentage itself also needs attention, because the rule now depends on it. report() computes 100 * (p.value - p.minimum) in int, which no longer fits once the covered part exceeds 21,474,836. For a range of 0 to 100,000,000 and a value of 30,000,000, the product is 3,000,000,000. On the usual platforms that wraps to a negative number, and the line says -12% instead of 30%. Very long ranges are where thinning is most useful, so a wrong percentage there would make the rule misfire as well.

I therefore move the span, the covered part and the percentage into small helpers that work in long long. The example above then gives 30%. Ordinary ranges give the same text as before, since the division still truncates and the span is still at least 1: a range of 10 to 50 with the value 20 is 25% (10 of 40), and a range of 5 to 5 is 0% (0 of 1). Both the printing and the distance check use the same percentage helper, so they cannot disagree.

I read the variable in startProgress rather than once per process. The cost is one lookup per operation, and a script or test can change the setting between two operations. It has to be read before the call to report(), so that a warning about a bad value comes ahead of the starting line. The starting line itself always prints, because startProgress calls report() directly, without asking whether a line is due.

Parsing should be strict. std::from_chars ignores the locale and tells me where it stopped, so "5x" can be told apart from "5". Text that is not entirely a number, or a number outside 0 to 100, produces one warning that quotes the value, and the step falls back to 0. I prefer a warning to an error, because a mistyped display setting must not make a command look as if it had failed. An empty variable counts as unset and gives no warning.

One consequence deserves a comment in the code: a new status text shows up only with the next printed line. I considered treating a new status as a reason to print, but many operations probably put the current file or object name there, and then every step would print again. Leaving it out keeps the option predictable.

A test should first pin the default: with the variable unset, a range of 0 to 4 prints at each of its values. With the step at 30 and a range of 0 to 1000, it should expect 0%, 30%, 60%, 90% and 100%. Further cases are the range change from 100 to 200 described above, a value such as "5x" that warns and then prints every change, and the 30% line for 30,000,000 of 100,000,000. An output observer can collect the lines, and the test should restore the variable afterwards.

@@ -4,7 +4,12 @@
 #include <maya/MProgressWindow.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +17,8 @@
 // must be reserved before it is set up, started and advanced; ending it resets the record and
 // frees it for the next reservation. Changes pass through a check that refuses them with an error
 // while nothing is reserved, whereas the getters answer at any time, if need be from the defaults.
-// Percentage lines appear on starting and, after that, when the clamped value really changes.
+// Percentage lines appear on starting and, after that, when the clamped value really changes. The
+// environment variable VNHOST_PROGRESS_STEP thins out the latter for operations of many steps.
 struct Progress {
     bool reserved = false;
     bool started = false;
@@ -22,6 +28,12 @@
     int value = 0;
     std::string title = "Progress";
     std::string status;
+    // How far, in percent, the progress must move from the last printed line before a change prints
+    // another one. 0 prints every change.
+    int step = 0;
+    // The percentage on the last printed line; empty while no line was printed for the current
+    // range.
+    std::optional<int> reported;
 };
 
 Progress& state()
@@ -30,18 +42,67 @@
     return s_progress;
 }
 
+// A whole number of percent from 0 to 100. With 10, a range of 0 to 1000 counted one by one prints
+// 11 lines instead of 1001. A new status text waits for the next line that is printed.
+constexpr const char* kStepVariable = "VNHOST_PROGRESS_STEP";
+
+// The step the user asked for, or 0 when the variable is unset, empty or unusable.
+int stepFromEnvironment()
+{
+    const char* text = std::getenv(kStepVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const auto [stop, problem] = std::from_chars(text, end, step);
+    // Text after the number, as in "5x", is refused too.
+    if (problem != std::errc() || stop != end || step < 0 || step > 100) {
+        vnhost::output::warning(std::string("MProgressWindow: ") + kStepVariable
+            + " takes a whole number from 0 to 100, not \"" + text
+            + "\"; every change is printed.");
+        return 0;
+    }
+    return step;
+}
+
+// The amounts are worked out in long long, since a hundred times a large int does not fit an int.
+
+// At least 1, to avoid dividing by zero. A range of 10 to 50 with value 20 prints 25% (10 of 40),
+// and a range of 5 to 5 prints 0% (0 of 1).
+long long span(const Progress& p)
+{
+    return std::max(1LL, static_cast<long long>(p.maximum) - p.minimum);
+}
+
+long long covered(const Progress& p)
+{
+    return static_cast<long long>(p.value) - p.minimum;
+}
+
+int percentage(const Progress& p)
+{
+    return static_cast<int>(100 * covered(p) / span(p));
+}
+
 void report()
 {
-    const Progress& p = state();
+    Progress& p = state();
     if (!p.started)
         return;
-    // At least 1, to avoid dividing by zero. A range of 10 to 50 with value 20 prints 25% (10 of
-    // 40), and a range of 5 to 5 prints 0% (0 of 1).
-    const int span = std::max(1, p.maximum - p.minimum);
-    const int percent = 100 * (p.value - p.minimum) / span;
+    const int percent = percentage(p);
     vnhost::output::diagnostic(p.title + ": " + (p.status.empty() ? "" : p.status + " ")
-        + std::to_string(percent) + "% (" + std::to_string(p.value - p.minimum) + " of "
-        + std::to_string(span) + ")\n");
+        + std::to_string(percent) + "% (" + std::to_string(covered(p)) + " of "
+        + std::to_string(span(p)) + ")\n");
+    p.reported = percent;
+}
+
+// Whether a changed value deserves a line. Reaching the maximum always does, so that the last line
+// of a finished operation says 100% whatever the step.
+bool due()
+{
+    const Progress& p = state();
+    return !p.reported || p.value == p.maximum
+        || std::abs(percentage(p) - *p.reported) >= p.step;
 }
 
 MStatus changing()
@@ -78,6 +139,8 @@
     if (status) {
         // Must be set before report(), which stays silent until then.
         state().started = true;
+        // Read for each operation, so that the variable can be changed between two of them.
+        state().step = stepFromEnvironment();
         report();
     }
     return status;
@@ -100,10 +163,15 @@
 {
     MStatus status = changing();
     if (status) {
-        state().minimum = minValue;
         // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it: 10 to 5
         // becomes 10 to 10. The value is then pulled into the range without a report.
-        state().maximum = std::max(minValue, maxValue);
+        const int newMaximum = std::max(minValue, maxValue);
+        // A percentage of the old range cannot be compared with one of the new range, so the next
+        // change prints a line whatever the step.
+        if (minValue != state().minimum || newMaximum != state().maximum)
+            state().reported.reset();
+        state().minimum = minValue;
+        state().maximum = newMaximum;
         state().value = std::clamp(state().value, state().minimum, state().maximum);
     }
     return status;
@@ -130,7 +198,10 @@
         // An unchanged value prints nothing, so repeated calls at the end of the range stay quiet.
         if (next != state().value) {
             state().value = next;
-            report();
+            // A change too small for the step is stored all the same and counts towards the next
+            // line.
+            if (due())
+                report();
         }
     }
     return status;
